The catalog tests look at only one translation of a text that has a plural. The reader keeps `msgstr[0]` and discards `msgid_plural` and all later forms. A plural form can therefore be empty, or lose its `%d`, its mnemonic or its accelerator, while `CatalogTest` still passes, and users would meet the fault whenever a count is not one. Every plural form should be held to the same requirements as an ordinary translation, each against the source text it translates. The plural source texts should also agree between sources, template and catalogs. Entries without a plural are judged as before.

The catalog reader handles a counted text as if it were a plain one. For a line starting with `msgstr ` or `msgstr[0] ` it stores the unquoted text in `entry.msgstr`. For `msgid_plural` and any other `msgstr[` line it only sets `target` to `nullptr`, so that line and its continuation lines are dropped. `CatalogEntry` has a single string for the translation, so there is nowhere to put a second form.

Both catalog tests inherit that gap. `TranslatesEveryTextOfTheTemplate` calls a text untranslated when `found->second.msgstr` is empty, which for a counted text means that form 0 is empty. `KeepsWhatTheProgramReliesOn` compares accelerator, mnemonic count, placeholders, line breaks and surrounding space of that same string with the msgid. Neither of these checks can fail because of form 1, since neither ever receives it.

Take an entry with msgid `%d file`, plural `%d files`, `msgstr[0]` set to `%d Datei` and `msgstr[1]` set to `Dateien`. At present the entry holds `%d Datei`, the placeholders on both sides are a single `%d`, and every comparison passes. The number is missing from the form that is shown for two files or more. With all forms kept, form 1 has no placeholder while `%d files` has one, and the test fails on exactly that form.

The second example is the same entry with an empty `msgstr[1]`. Today the stored string is `%d Datei`, which is not empty, so the text counts as translated. I want it reported as untranslated, because one of the texts the program may ask for does not exist. gettext's own tools probably catch some faults of this kind, such as mismatched formats, but mnemonics and accelerators are this suite's own rules.

The cause is in the data model, so I start there. `msgstr` becomes a vector indexed by form number, and a new `msgidPlural` holds the plural source text. An entry without a plural simply has one element. I prefer this to a separate list for the later forms, because then each check would need one path for form 0 and another for the rest, and that split is how the later forms came to be ignored.

In the reader, `msgid_plural` gets its own branch, and all `msgstr` lines share one that appends to the vector. gettext requires the forms in the order of their numbers, so appending gives the right index without parsing the bracket. `target` points at the last element, and appending can move the elements, but each append is followed at once by a new assignment of `target`. Continuation lines therefore always go to the form they belong to.

I also separate parsing a text from reading a file. `ParseCatalog` takes the content, and `ReadCatalog` passes it what `ReadFileText` returns. Existing calls keep working as they are, while the parser can be tested on short samples written in the test. Without such samples, the plural handling would be exercised only if the real catalogs happen to contain counted texts, and a test that depends on that would prove little.

The important choice is which source text each form is compared with. Holding every form against the msgid would be wrong: a singular may say "this page" where the plural says `%d pages`, and a correct plural translation would then fail on its placeholder. Form 0 is compared with the msgid and any later form with `msgidPlural`. This fits the four languages the suite is instantiated for, `de`, `da`, `it` and `es`, because form 0 is the singular in each of them.

For form 0 I keep using the map key as the source, exactly as the present comparisons do. For an entry with a context the key includes that context, and I leave it that way so that no existing comparison becomes looser. The plural text is stored without a context, and none is needed because the key of its entry already carries it.

The six comparisons move into a function, `LostParts`, that returns a description of each part that differs. The test then expects an empty list, and its message gives the translation and the faults, while the trace gives the msgid and the form number. Repeating the present `EXPECT_EQ` lines inside a loop over the forms would also work. A returned list, however, lets a test show that a damaged translation really is recognised, which an expectation macro inside the helper would make awkward.

The check on the names in `kept` stays in the test beside its table, now run for each form against that form's source. Empty forms are still skipped there, as an empty `tr` is today, because `TranslatesEveryTextOfTheTemplate` is the test that reports them. One missing form thus gives one clear failure, not a series of misleading ones about lost placeholders and mnemonics.

Since later forms are judged by `msgidPlural`, that text itself has to be right. I compare the plurals of the template with those extracted from the sources, and the plural of each catalog entry with the template's. The msgids are already compared as sets, but a plural reworded in one place only would slip past that comparison. Both new comparisons should hold now, given that the committed files are supposed to match what regenerating and merging them produces.

`ReviewedEntriesSayWhatTheControlsDo` also reads `msgstr`, so it has to follow the new type. It compares the first form with the reviewed wording, which is the same string it compares today. I put an assertion before it that a form exists, because calling `front()` on an empty vector is undefined behaviour and would obscure the actual fault in the catalog.

The new tests should pin down four things. A counted entry keeps its plural text and all its forms, including a form spread over continuation lines, while a plain entry has one form and no plural. An empty later form makes the entry untranslated. Each form is judged by its own source text. Finally, each kind of damage is named: for `&Remove %d pages` with `Ctrl+R` after the tab, a translation ending in `Strg+R` yields only `accelerator`, and one with a space after `Ctrl+R` yields both `accelerator` and `trailing space`, since the accelerator part runs to the end of the text.

@@ -1,5 +1,6 @@
 // The translation template follows the sources, and every catalog translates all of it
-// in a form the program can use (accelerators, mnemonics, placeholders intact).
+// in a form the program can use (accelerators, mnemonics, placeholders intact), every
+// plural form included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,19 @@
 
 struct CatalogEntry
 {
-    std::string msgstr;
+    /// The source text for counts other than one; empty for an entry without a plural.
+    std::string msgidPlural;
+    /// The translations by form number; a single one for an entry without a plural.
+    std::vector<std::string> msgstr;
     bool fuzzy = false;
 };
 
-/// Live (not obsolete) entries of a .po or .pot file by msgid (with its context, as
-/// gettext keys it: context, '\4', msgid); the header is left out.
-std::map<std::string, CatalogEntry> ReadCatalog(const std::string& path)
+/// Live (not obsolete) entries of the content of a .po or .pot file by msgid (with its
+/// context, as gettext keys it: context, '\4', msgid); the header is left out.
+std::map<std::string, CatalogEntry> ParseCatalog(const std::string& content)
 {
     std::map<std::string, CatalogEntry> entries;
-    std::istringstream in(ReadFileText(path));
+    std::istringstream in(content);
     std::string line;
     std::string context;
     std::string msgid;
@@ -85,13 +89,17 @@
             msgid = unquote(line);
             target = &msgid;
         }
-        else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0)
-        {
-            entry.msgstr = unquote(line);
-            target = &entry.msgstr;
-        }
-        else if (line.rfind("msgid_plural", 0) == 0 || line.rfind("msgstr[", 0) == 0)
-            target = nullptr;
+        else if (line.rfind("msgid_plural ", 0) == 0)
+        {
+            entry.msgidPlural = unquote(line);
+            target = &entry.msgidPlural;
+        }
+        else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[", 0) == 0)
+        {
+            // gettext accepts plural forms only in the order of their numbers.
+            entry.msgstr.push_back(unquote(line));
+            target = &entry.msgstr.back();
+        }
         else if (!line.empty() && line[0] == '"' && target)
             *target += unquote(line);
         else if (line.empty() || line.rfind("#~", 0) == 0)
@@ -102,6 +110,24 @@
     }
     finish();
     return entries;
+}
+
+/// The entries of a .po or .pot file, as ParseCatalog gives them.
+std::map<std::string, CatalogEntry> ReadCatalog(const std::string& path)
+{
+    return ParseCatalog(ReadFileText(path));
+}
+
+/// The plural source texts by msgid, for the entries that have one.
+std::map<std::string, std::string> Plurals(const std::map<std::string, CatalogEntry>& entries)
+{
+    std::map<std::string, std::string> plurals;
+    for (const auto& [id, entry] : entries)
+    {
+        if (!entry.msgidPlural.empty())
+            plurals[id] = entry.msgidPlural;
+    }
+    return plurals;
 }
 
 std::set<std::string> Msgids(const std::map<std::string, CatalogEntry>& entries)
@@ -165,7 +191,77 @@
     return last == std::string::npos ? text : text.substr(last + 1);
 }
 
+/// Whether an entry has a translation and none of its forms is empty.
+bool FullyTranslated(const CatalogEntry& entry)
+{
+    return !entry.msgstr.empty() && std::count(entry.msgstr.begin(), entry.msgstr.end(), std::string()) == 0;
+}
+
+/// The source text a form translates; form 0 is the singular in every language tested here.
+const std::string& SourceOfForm(const std::string& id, const CatalogEntry& entry, size_t form)
+{
+    return form == 0 ? id : entry.msgidPlural;
+}
+
+/// The parts the program relies on that differ between a source text and its translation.
+std::vector<std::string> LostParts(const std::string& source, const std::string& tr)
+{
+    std::vector<std::string> lost;
+    // The accelerator after the tab is parsed by the library in its English spelling.
+    if (AfterTab(tr) != AfterTab(source))
+        lost.push_back("accelerator");
+    if (MnemonicCount(tr) != MnemonicCount(source))
+        lost.push_back("mnemonic");
+    if (Placeholders(tr) != Placeholders(source))
+        lost.push_back("placeholders");
+    if (std::count(tr.begin(), tr.end(), '\n') != std::count(source.begin(), source.end(), '\n'))
+        lost.push_back("line breaks");
+    // Fixed parts such as file-dialog filters are appended to some texts.
+    if (Leading(tr) != Leading(source))
+        lost.push_back("leading space");
+    if (Trailing(tr) != Trailing(source))
+        lost.push_back("trailing space");
+    return lost;
+}
+
 } // namespace
+
+TEST(CatalogReader, KeepsEveryPluralForm)
+{
+    const auto entries = ParseCatalog(R"po(msgid "Close"
+msgstr "Schließen"
+
+#, c-format
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] ""
+"%d "
+"Dateien"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+
+    const CatalogEntry& plain = entries.at("Close");
+    EXPECT_EQ(plain.msgidPlural, "");
+    EXPECT_EQ(plain.msgstr, std::vector<std::string>{"Schließen"});
+
+    const CatalogEntry& counted = entries.at("%d file");
+    EXPECT_EQ(counted.msgidPlural, "%d files");
+    EXPECT_EQ(counted.msgstr, (std::vector<std::string>{"%d Datei", "%d Dateien"}));
+    EXPECT_TRUE(FullyTranslated(counted));
+}
+
+TEST(CatalogReader, SeesAPluralFormLeftEmpty)
+{
+    const auto entries = ParseCatalog(R"po(msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] ""
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("%d file").msgstr.size(), 2u);
+    EXPECT_FALSE(FullyTranslated(entries.at("%d file")));
+}
 
 TEST(TranslationTemplate, HoldsExactlyTheTranslatedTextsOfTheSources)
 {
@@ -189,6 +285,8 @@
     EXPECT_TRUE(missing.empty()) << "texts missing from po/pdfquormer.pot (run scripts/update-pot.sh):"
                                  << Listed(missing);
     EXPECT_TRUE(stale.empty()) << "texts in po/pdfquormer.pot that the sources no longer use:" << Listed(stale);
+    EXPECT_EQ(Plurals(ReadCatalog(TemplatePath)), Plurals(ReadCatalog(fresh)))
+        << "plurals in po/pdfquormer.pot differ from the sources (run scripts/update-pot.sh)";
 }
 
 /// The file without its creation date, the one line that may differ between runs.
@@ -249,15 +347,18 @@
     EXPECT_EQ(status, 0) << output;
 
     const auto catalog = ReadCatalog(po);
-    std::vector<std::string> untranslated, fuzzy;
-    for (const auto& id : Msgids(ReadCatalog(TemplatePath)))
+    std::vector<std::string> untranslated, fuzzy, otherPlural;
+    for (const auto& [id, source] : ReadCatalog(TemplatePath))
     {
         const auto found = catalog.find(id);
-        if (found == catalog.end() || found->second.msgstr.empty())
+        if (found == catalog.end() || !FullyTranslated(found->second))
             untranslated.push_back(id);
         else if (found->second.fuzzy)
             fuzzy.push_back(id);
-    }
+        else if (found->second.msgidPlural != source.msgidPlural)
+            otherPlural.push_back(id);
+    }
+    EXPECT_TRUE(otherPlural.empty()) << "plural differs from the template's:" << Listed(otherPlural);
     EXPECT_TRUE(untranslated.empty()) << "untranslated:" << Listed(untranslated);
     EXPECT_TRUE(fuzzy.empty()) << "fuzzy:" << Listed(fuzzy);
 }
@@ -269,23 +370,21 @@
 
     for (const auto& [id, entry] : ReadCatalog(PoDir + "/" + GetParam() + ".po"))
     {
-        const std::string& tr = entry.msgstr;
-        if (tr.empty())
-            continue;
-        SCOPED_TRACE("msgid \"" + id + "\"");
-        // The accelerator after the tab is parsed by the library in its English spelling.
-        EXPECT_EQ(AfterTab(tr), AfterTab(id));
-        EXPECT_EQ(MnemonicCount(tr), MnemonicCount(id)) << tr;
-        EXPECT_EQ(Placeholders(tr), Placeholders(id)) << tr;
-        EXPECT_EQ(std::count(tr.begin(), tr.end(), '\n'), std::count(id.begin(), id.end(), '\n')) << tr;
-        // Fixed parts such as file-dialog filters are appended to some texts.
-        EXPECT_EQ(Leading(tr), Leading(id)) << tr;
-        EXPECT_EQ(Trailing(tr), Trailing(id)) << tr;
-        for (const char* name : kept)
-        {
-            if (id.find(name) != std::string::npos)
+        for (size_t form = 0; form < entry.msgstr.size(); ++form)
+        {
+            const std::string& source = SourceOfForm(id, entry, form);
+            const std::string& tr = entry.msgstr[form];
+            if (tr.empty())
+                continue;
+            SCOPED_TRACE("msgid \"" + id + "\", form " + std::to_string(form));
+            const std::vector<std::string> lost = LostParts(source, tr);
+            EXPECT_TRUE(lost.empty()) << tr << "\nlost or changed:" << Listed(lost);
+            for (const char* name : kept)
             {
-                EXPECT_NE(tr.find(name), std::string::npos) << tr;
+                if (source.find(name) != std::string::npos)
+                {
+                    EXPECT_NE(tr.find(name), std::string::npos) << tr;
+                }
             }
         }
     }
@@ -293,6 +392,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogTest, ::testing::Values("de", "da", "it", "es"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(CatalogForms, AreComparedWithTheirOwnSourceText)
+{
+    const std::string id = "&Remove this page";
+    CatalogEntry entry;
+    entry.msgidPlural = "&Remove %d pages";
+    entry.msgstr = {"Diese Seite &entfernen", "%d Seiten &entfernen"};
+
+    for (size_t form = 0; form < entry.msgstr.size(); ++form)
+        EXPECT_TRUE(LostParts(SourceOfForm(id, entry, form), entry.msgstr[form]).empty()) << entry.msgstr[form];
+    // Held against the singular, the number in the plural form would count as a fault.
+    EXPECT_EQ(LostParts(id, entry.msgstr[1]), std::vector<std::string>{"placeholders"});
+}
+
+TEST(CatalogForms, NameEachPartATranslationLost)
+{
+    struct Case
+    {
+        const char* tr;
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"%d Seiten &entfernen\tCtrl+R", {}},
+        {"%d Seiten &entfernen\tStrg+R", {"accelerator"}},
+        {"%d Seiten entfernen\tCtrl+R", {"mnemonic"}},
+        {"Seiten &entfernen\tCtrl+R", {"placeholders"}},
+        {"%d Seiten\n&entfernen\tCtrl+R", {"line breaks"}},
+        {" %d Seiten &entfernen\tCtrl+R", {"leading space"}},
+        // The accelerator part runs to the end of the text.
+        {"%d Seiten &entfernen\tCtrl+R ", {"accelerator", "trailing space"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LostParts("&Remove %d pages\tCtrl+R", c.tr), c.lost) << c.tr;
+}
 
 // Entries a native speaker corrected; each case names the fault it guards against.
 TEST(CatalogWording, ReviewedEntriesSayWhatTheControlsDo)
@@ -326,6 +459,7 @@
         const auto catalog = ReadCatalog(PoDir + "/" + c.language + ".po");
         const auto found = catalog.find(c.msgid);
         ASSERT_NE(found, catalog.end()) << c.language << ": " << c.msgid;
-        EXPECT_EQ(found->second.msgstr, c.msgstr) << c.language << ": " << c.msgid;
-    }
-}
+        ASSERT_FALSE(found->second.msgstr.empty()) << c.language << ": " << c.msgid;
+        EXPECT_EQ(found->second.msgstr.front(), c.msgstr) << c.language << ": " << c.msgid;
+    }
+}
